The balance row in `Q_SaldoProducao` gives the quantity to produce, the quantity produced and what is left, but not what they are measured in. For a product counted in units the produced figure is a number of labels, and for any other product it is a weight, so the same numbers can mean two different things. Please have the row also carry the product's `TIPO_UNIDADE_MEDIDA` and the number of production labels behind the produced quantity, as `ETIQUETAS_PRODUZIDAS`. The existing columns must keep their names, order and values, and an order without matching items or labels must still show.

The statement in the `SaldoProducao` constructor sums the production labels with a `CASE`: a label adds 1 when the product's `TIPO_UNIDADE_MEDIDA` is 'U', and its `PESO` otherwise. The result leaves the query as `QUANTIDADE_PRODUZIDA`, and `FALTA_PRODUZIR` is computed from it. The unit type decides how the sum is built, but it stays inside the subquery. Whoever reads the row gets three numbers and no hint of which rule produced them.

Two examples show the problem. Take an order with 1000 to produce of a 'U' product and 350 production labels. The present query returns 1000, 350 and 650. Now take 1000 to produce of a product with another unit type and two production labels weighing 200 and 150. The present query again returns 1000, 350 and 650. With the new columns, the first row adds 'U' and 350 labels, while the second adds that product's own type code and 2 labels. The first three figures stay the same in both cases.

The label count belongs next to the label sum, because both are aggregates over the same rows. Today that sum is a scalar subquery nested in the select list of the aggregate over `ITEM_TABELA_PCP`, and a scalar subquery can return only one value. Counting there would take a second subquery with the same join and the same three conditions, and the two copies could drift apart later. I therefore move the labels into their own derived table `E`, which yields `ETIQUETAS_PRODUZIDAS` and `QUANTIDADE_PRODUZIDA` together. `Q` keeps only the quantity to produce.

That move must not lose the guarantee the comment describes, namely that the order shows even without a matching item. `E` is an ungrouped aggregate just like `Q`, so it also yields exactly one row, and a second `CROSS JOIN` neither drops nor multiplies the order. With no labels, `COUNT(*)` is 0 and the `COALESCE` turns the empty sum into 0. An order with 1000 to produce and no labels still gives 1000, 0 and 1000, now with 0 labels.

I do not take the unit type from `E`, although `PRODUTO` is already joined there. It would need an aggregate such as `MAX`, and it would be null until the first label exists, which is exactly when an operator starts on the product. A `LEFT JOIN` to `PRODUTO` on `:sequencial_produto` gives the type from the start. If the product has no row in `PRODUTO`, the type is null and the order still appears. The join relies on `SEQUENCIAL_PRODUTO` being unique in `PRODUTO`. That is probably so, since the present label sum joins on the same column alone and would count labels twice otherwise.

I return the type code as stored instead of turning it into a caption. The statement only distinguishes 'U' from the rest, and the wording of a unit is a matter for the screen. The code also follows the rule of the sum: 'U' means each label counted 1, and any other value, including null on an existing product, means the weights were added. A label with a null `PESO` on a weighed product is counted but adds nothing to the sum, so the count can also help explain a low weight.

The new columns go after `FALTA_PRODUZIR`, so the existing ones keep their names and positions. The balance window reads its quantities by column name with `asFloat`, so it keeps getting the same values, and it can show the new columns once someone adds them there. The parameters are still just `:id_tabela_pcp` and `:sequencial_produto`, which `atualiza` sets by name, so nothing has to change in how the query is opened. The comments on the joins and on the row do need to describe the second aggregate and the extra columns.

A test should pin down a 'U' product, where `ETIQUETAS_PRODUZIDAS` equals `QUANTIDADE_PRODUZIDA`, and a weighed product, where the two differ. It should also cover a product with no labels, expecting 0 labels with the unit type filled in, and an order without a matching item, expecting a single row. In each case the three existing quantities deserve a check as well, because their subquery is rearranged.

@@ -2,6 +2,8 @@
  * Reads the balance of one product within one order, and formats numbers in a fixed style.
  * `atualiza` closes and, unless this is a reprint, reopens `Q_SaldoProducao` for the given order
  * and product. `FormataNumero` and `FormataQuantidade` are used by the product grid as well.
+ * Besides the quantities, the row carries the product's unit type and its number of production
+ * labels, so that a reader can tell a count of labels from a weight.
  */
 #include "SaldoProducao.h"
 
@@ -12,34 +14,39 @@
 SaldoProducao::SaldoProducao(QObject* dono) {
     Q_SaldoProducao = new db::Query(db::kDataBase, dono);
     Q_SaldoProducao->setObjectName(QStringLiteral("Q_SaldoProducao"));
-    // The CROSS JOIN with an ungrouped aggregate always yields one row, so the order shows even
-    // without a matching item, with both quantities COALESCEd to 0. A label counts 1 for a 'U'
-    // product and its weight otherwise. Example: 1000 to produce and 350 produced gives
-    // FALTA_PRODUZIR 650. The LEFT JOINs keep the order when it has no contract or client.
+    // Q (the items) and E (the production labels) are ungrouped aggregates, which always yield one
+    // row, so the order shows even without a matching item or label, with both quantities COALESCEd
+    // to 0. A label counts 1 for a 'U' product and its weight otherwise; TIPO_UNIDADE_MEDIDA tells
+    // which, and ETIQUETAS_PRODUZIDAS is the number of labels in either case. Example: 1000 to
+    // produce and two labels of 200 and 150 kg give QUANTIDADE_PRODUZIDA 350, FALTA_PRODUZIR 650
+    // and ETIQUETAS_PRODUZIDAS 2. The LEFT JOINs keep the order when it has no contract or client,
+    // or when the product is not registered (its unit type is then Null).
     Q_SaldoProducao->setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP,"),
         QStringLiteral("       CAST(C.ID_CONTRATO AS VARCHAR(20)) || ' - ' || C.DESCRICAO AS CONTRATO,"),
         QStringLiteral(
             "       CAST(CL.CODIGO_CLIENTE AS VARCHAR(20)) || ' - ' || CL.RAZAO_SOCIAL AS CLIENTE,"),
-        QStringLiteral("       Q.QUANTIDADE_PRODUZIR, Q.QUANTIDADE_PRODUZIDA,"),
-        QStringLiteral("       Q.QUANTIDADE_PRODUZIR - Q.QUANTIDADE_PRODUZIDA AS FALTA_PRODUZIR"),
+        QStringLiteral("       Q.QUANTIDADE_PRODUZIR, E.QUANTIDADE_PRODUZIDA,"),
+        QStringLiteral("       Q.QUANTIDADE_PRODUZIR - E.QUANTIDADE_PRODUZIDA AS FALTA_PRODUZIR,"),
+        QStringLiteral("       P.TIPO_UNIDADE_MEDIDA, E.ETIQUETAS_PRODUZIDAS"),
         QStringLiteral("  FROM NORIX_PCP.TABELA_PCP T"),
         QStringLiteral("  LEFT JOIN NORIX_PCP.CONTRATO C ON C.ID_CONTRATO = T.ID_CONTRATO"),
         QStringLiteral("  LEFT JOIN NORIX_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = T.CODIGO_CLIENTE"),
+        QStringLiteral("  LEFT JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = :sequencial_produto"),
         QStringLiteral(
-            "  CROSS JOIN (SELECT COALESCE(SUM(I.QUANTIDADE_PRODUZIR), 0) AS QUANTIDADE_PRODUZIR,"),
-        QStringLiteral(
-            "                     COALESCE((SELECT SUM(CASE WHEN PR.TIPO_UNIDADE_MEDIDA = 'U' THEN 1"),
-        QStringLiteral("                                               ELSE LE.PESO END)"),
-        QStringLiteral("                                 FROM NORIX_PCP.LOTE_ENTRADA LE"),
-        QStringLiteral("                                 JOIN NORIX_VEN.PRODUTO PR"),
-        QStringLiteral("                                   ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                                WHERE LE.ID_TABELA_PCP = :id_tabela_pcp"),
-        QStringLiteral("                                  AND LE.SEQUENCIAL_PRODUTO = :sequencial_produto"),
-        QStringLiteral("                                  AND LE.PRODUCAO = 1), 0) AS QUANTIDADE_PRODUZIDA"),
+            "  CROSS JOIN (SELECT COALESCE(SUM(I.QUANTIDADE_PRODUZIR), 0) AS QUANTIDADE_PRODUZIR"),
         QStringLiteral("                FROM NORIX_PCP.ITEM_TABELA_PCP I"),
         QStringLiteral("               WHERE I.ID_TABELA_PCP = :id_tabela_pcp"),
         QStringLiteral("                 AND I.SEQUENCIAL_PRODUTO = :sequencial_produto) Q"),
+        QStringLiteral("  CROSS JOIN (SELECT COUNT(*) AS ETIQUETAS_PRODUZIDAS,"),
+        QStringLiteral("                     COALESCE(SUM(CASE WHEN PR.TIPO_UNIDADE_MEDIDA = 'U' THEN 1"),
+        QStringLiteral("                                       ELSE LE.PESO END), 0) AS QUANTIDADE_PRODUZIDA"),
+        QStringLiteral("                FROM NORIX_PCP.LOTE_ENTRADA LE"),
+        QStringLiteral("                JOIN NORIX_VEN.PRODUTO PR"),
+        QStringLiteral("                  ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("               WHERE LE.ID_TABELA_PCP = :id_tabela_pcp"),
+        QStringLiteral("                 AND LE.SEQUENCIAL_PRODUTO = :sequencial_produto"),
+        QStringLiteral("                 AND LE.PRODUCAO = 1) E"),
         QStringLiteral(" WHERE T.ID_TABELA_PCP = :id_tabela_pcp")});
 }
 
